The vocoder kernel tests compare each vector pass with its scalar twin, so a mistake that both twins share goes unnoticed. Some state is meant to be left alone, and the tests should check this directly. A frozen bank run should hold the analysis states and voice envelopes. A bank run shorter than the output arrays should leave the rest of them untouched. The carrier oscillators should keep the phases of silent voices. The band gains pass should not write lanes above the bands in use, including at counts below 32. The existing checks should all stay.

The tests here run a vector kernel and its scalar twin from the same state and require equal results. That catches a disagreement between the two, but not an error they both make. The kernels' interface also says what a pass must not touch: with `freeze` the analysis is skipped and the envelopes are held, phases of silent voices stay, and a pass covers only the first `bands` bands rounded up to a multiple of four. None of these promises is compared with the state from before the call, so I want to pin each one to that state.

In the bank test, `vec` and `sca` are both advanced by the kernels, so nothing is left to compare a frozen run with. If both twins ignored `freeze`, `same_bits(vec, sca)` would still be true. I keep a constant `start` and copy both twins from it, which leaves their common starting point as it is today. After the run, `analysis.s1`, `analysis.s2` and `voice_env` must equal those in `start` exactly when `freeze` is true. Writing the expectation as an equality with `freeze` also makes the unfrozen runs useful, because there each of the three has to change.

I deliberately make no claim about the carrier envelope in a frozen run. The interface says envelopes are held as part of the skipped analysis, which I read as the voice envelopes, and the carrier side probably keeps running. What I can require safely is that the synthesis states move in both cases, since the test already expects a nonzero first output sample. That check also rules out a frozen call that simply returns early with stale state.

The output arrays hold 16 samples and start at zero, while `len` can be 1 or 7. Comparing the arrays in full shows a stray write by one twin only. With `len` at 7, if both twins wrote 0.1 into index 7, the present comparison would pass. With the new loop from `len` to the end of `sl` and `sr`, index 7 must be 0.0 and the check fails. Looking at the scalar arrays is enough, because the vector arrays are already required to equal them. At `len` 16 the loop has nothing to visit, which is right.

For the synthesizer, the phases of the twins are compared with each other but not with `v->voices`, which the kernels never receive and which therefore still holds the starting state. I go through the voices whose level there is 0 and require their phases to be unchanged. Relying only on whichever voices happen to be silent would be weak, because a silent voice may have an increment of 0, and then a wrong advance would not show.

So I make voice 7 silent on purpose and give each of its oscillators a phase of 0.25, an increment of 0.01 and the matching reciprocal of 100. If both twins advanced it over the 64 samples, the phase would go from 0.25 to about 0.89. The present check would accept that because both would agree, while the new one expects 0.25. I choose the last voice because a chord or two keys probably do not reach it, so the output that the test requires to be positive should stay as it is. A voice in the first group of four would share a vector with sounding ones, but silencing it could change that output. Any voice there that is already silent is covered by the same loop.

The gains comparison starts from a bank of 32 bands, which leaves no lane above the bands in use. I add a separate case at 8, 12 and 20 bands instead of wrapping the existing one in another loop, so the floor check keeps its simple shape. Before the call, the gains above the count are set to -1. Those lanes have zero tilt, so at 20 bands a wrong write to lane 20 would turn -1 into 0, whereas lanes left at an initial zero would hide it. The last band in use must have a positive gain, so a pass that sets that band to zero cannot succeed.

I use only counts that are multiples of four, because the passes round up to that and a count such as 10 would legitimately write lanes 10 and 11. The new case keeps the twin comparison too, so the vector version is held to the same boundary. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,7 +34,8 @@
       for (std::size_t len : {1u, 7u, 16u}) {
         SCOPED_TRACE(::testing::Message() << bands << " " << freeze << " " << len);
         // Both twins start from one copied state, so a difference can only come from the kernels.
-        VocoderBands vec = running_bank(bands), sca = vec;
+        const VocoderBands start = running_bank(bands);
+        VocoderBands vec = start, sca = start;
         const kernels::BankRates rates{0.007f, 0.0003f, 0.0005f};
         std::array<float, 16> vl{}, vr{}, sl{}, sr{};
                 kernels::vocoder_bank_run(vec, bands, m.data(), c.data(), len, rates, freeze, vl.data(), vr.data());
@@ -44,6 +45,16 @@
         EXPECT_EQ(vl, sl);
         EXPECT_EQ(vr, sr);
         EXPECT_TRUE(same_bits(vec, sca));
+        // Two twins that both write past the run would still match, so the rest must be zero.
+        for (std::size_t i = len; i < sl.size(); ++i) {
+          EXPECT_EQ(sl[i], 0.0f) << i;
+          EXPECT_EQ(sr[i], 0.0f) << i;
+        }
+        // Freeze holds the voice side, which moves otherwise; the synthesis runs either way.
+        EXPECT_EQ(vec.analysis.s1 == start.analysis.s1, freeze);
+        EXPECT_EQ(vec.analysis.s2 == start.analysis.s2, freeze);
+        EXPECT_EQ(vec.voice_env == start.voice_env, freeze);
+        EXPECT_NE(vec.synthesis.s1, start.synthesis.s1);
         // Guards against two silent outputs passing as a match.
         EXPECT_NE(vl[0], 0.0f);
       }
@@ -68,6 +79,13 @@
       // Phases near the wrap and at the start, where the corrections apply.
       v->voices.phase[0][0] = 0.999f;
       v->voices.phase[1][1] = 0.0f;
+      // A silent voice with increments set, so that a wrong advance of its phases would show.
+      v->voices.level[7] = 0.0f;
+      for (std::size_t j = 0; j < kMaxUnison; ++j) {
+        v->voices.phase[j][7] = 0.25f;
+        v->voices.increment[j][7] = 0.01f;
+        v->voices.inv_increment[j][7] = 100.0f;
+      }
       // Copied after the phases are set, so both twins meet the wrap in the same place.
       CarrierVoices vec = v->voices, sca = vec;
       std::array<float, 64> a{}, b{};
@@ -75,7 +93,31 @@
       kernels::carrier_synth_run_scalar(sca, v->unison, wave, 0.37f, b.data(), b.size());
       EXPECT_EQ(a, b) << wave << " " << notes;
       EXPECT_EQ(vec.phase, sca.phase) << wave << " " << notes;
+      // The record's own voices still hold the state from before the run.
+      for (std::size_t k = 0; k < kCarrierVoices; ++k) {
+        if (v->voices.level[k] != 0.0f) continue;
+        for (std::size_t j = 0; j < kMaxUnison; ++j) {
+          EXPECT_EQ(sca.phase[j][k], v->voices.phase[j][k]) << wave << " " << notes << " " << k;
+        }
+      }
       EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.0f) << wave << " " << notes;
+    }
+  }
+}
+
+TEST(VocoderKernels, BandGainsLeaveTheLanesAboveTheBands) {
+  // Multiples of four, because the passes round the count up to one.
+  for (std::uint32_t bands : {8u, 12u, 20u}) {
+    VocoderBands vec = running_bank(bands);
+    // The tilt is zero up there, so a lane written by mistake would turn from -1 to 0.
+    std::fill(vec.gain.begin() + bands, vec.gain.end(), -1.0f);
+    VocoderBands sca = vec;
+    kernels::vocoder_band_gains(vec, bands, 0.6f, 1.3f);
+    kernels::vocoder_band_gains_scalar(sca, bands, 0.6f, 1.3f);
+    EXPECT_EQ(vec.gain, sca.gain) << bands;
+    EXPECT_GT(sca.gain[bands - 1], 0.0f) << bands;
+    for (std::size_t b = bands; b < kVocoderMaxBands; ++b) {
+      EXPECT_EQ(sca.gain[b], -1.0f) << bands << " " << b;
     }
   }
 }
